Appending fonts to a list box or tree view given no control, or one of the wrong class, goes unreported when no family passes the filter. The error should be raised regardless, as for the combo box, and a failed tree view call should leak no node.

In FillFontList, the kListBox and kTreeView cases call as only inside the `if (!append)` statement. When append is set, nothing checks the control there, so the check is left to whichever callback first admits a family. If none is admitted, a null or wrong-class control is accepted in silence. The kComboBox case resolves its control before it looks at append, and the header promises error 91 for no control and error 438 for a wrong class, without any condition on append.

EnumFontTreeProc has a related fault. It allocates the QTreeWidgetItem, sets its data, and only then calls `as<QTreeWidget>(control)`. If that call raises, no tree has taken ownership of the node, so it leaks. Take a QListWidget passed with kTreeView and append 1. With an empty family list, the call returns normally today. With one TrueType family, it raises 438 but leaks one node.

I will resolve the control into a reference at the top of both cases, as the combo box case does, and use append only to decide whether to clear. In the callback I will resolve the tree before creating the node. Both places are needed: EnumFontTreeProc is declared in the header and can be called directly, so the check in FillFontList does not protect it. Holding the node in a smart pointer until the insertion would also stop the leak, but it would still build a node for a control that cannot take it. With the new order, both example calls raise 438 and no node is created; a null control raises 91 instead.

Valid controls get the same entries in the same order, and append 0 still clears first. The visible difference is that append calls with a bad control now raise even when no family is admitted. A test should pin that down for both kinds, using an empty family list, append 1, and both a null and a wrong-class control. It should also check that append 1 on a proper control keeps the existing entries.

@@ -51,9 +51,12 @@
                         : gAllFonts && isRaster(family) ? kRasterImageKey
                                                         : nullptr;
     if (image) {
+        // The tree comes before the node: when as raises, a node made earlier would have no owner
+        // to delete it.
+        auto& tree = as<QTreeWidget>(control);
         auto* node = new QTreeWidgetItem(QStringList{family.name});
         node->setData(0, kImageKeyRole, QString::fromLatin1(image));
-        as<QTreeWidget>(control).addTopLevelItem(node);
+        tree.addTopLevelItem(node);
     }
     return 1;
 }
@@ -77,14 +80,20 @@
     // 1, so every family is offered.
     int (*callback)(const FontFamily&, QObject*) = nullptr;
     switch (kind) {
-    case kListBox:
-        if (!append) as<QListWidget>(control).clear();
+    // Each kind resolves its control whatever append says, so that a missing or unsuitable one
+    // raises even when no family is admitted.
+    case kListBox: {
+        auto& list = as<QListWidget>(control);
+        if (!append) list.clear();
         callback = EnumFontListProc;
         break;
-    case kTreeView:
-        if (!append) as<QTreeWidget>(control).clear();
+    }
+    case kTreeView: {
+        auto& tree = as<QTreeWidget>(control);
+        if (!append) tree.clear();
         callback = EnumFontTreeProc;
         break;
+    }
     case kComboBox: {
         auto& combo = as<plat::ui::ComboBox>(control);
         if (!append) combo.clear();
